Pasting an image into a sprite page overwrites the page's pixels even when none of the image's elements end up in the table, because the element file is missing, damaged or empty, or the table has no room at the given base. The page then shows new pixels under old elements. Such an image should be refused with a logged error, leaving the page's texture and elements as they were. Loading a page also reads and checks its element file twice, so one fault is reported twice. One read per load should be enough.

The problem sits at the end of `LoadTo`. It calls `tex->SetPixels32(pixels)` and `tex->MarkChanged()`, and then returns whatever `ReadElements` gives. By the time the element file is opened, the image is already in the texture. If the file turns out to be unusable, the function returns 0, but the page has changed and its version has grown.

The comment above `LoadTo` says that refusals come before any change to the page. That holds for the checks at its top, but not for the element file, which is the input most likely to be wrong on its own. Part of the page's old picture is gone, while the table still holds the elements that pointed at it. Drawing them shows pieces of the new image at the old rectangles.

It matters because a caller can easily miss the zero. `ZBLVisual.cpp` calls `LoadTo` without looking at the result, while the bench adds the result to `iElementCount`. In the first case nothing in the caller reacts to the half-finished paste. The page itself is the right place to keep pixels and elements together.

The second weakness is in `Load`. It calls `ElementFile` and `CountIn` to size `pEles`, and later calls `ReadElements`, which does both again for the same name. The whole file is read from disk twice, and since these helpers appear to log what they find wrong, a missing or damaged file is probably reported twice in one load. Both weaknesses have one cause: `ReadElements` mixes opening the file, limiting the count to the room in the table, and computing the V coordinates.

I therefore split that work into two steps in the anonymous namespace. `ElementsOf` reads the file once, takes its count from `CountIn` and returns finished `SpritePageElement` values for a given texture and `lower`. `PlaceElements` copies as many of them as fit into a table from a base and returns how many it copied. `ReadElements` keeps its signature, since the class declares it, and becomes the combination of the two for the page's own texture and table.

`Load` needs the steps separately, because the size of the table depends on the number of elements when `iOverrideCapacity` is 0. It now loads the texture first, makes its copy if asked, then calls `ElementsOf`, resizes `pEles` and calls `PlaceElements`. The texture has to come first because its height scales V. One visible effect is the order of messages: a missing image is reported before a fault in the element file, where today the element file is examined both before and after the image.

In `LoadTo` I call `ReadElements` after the new pixels have been assembled, but before `SetPixels32`. The vector `pixels` is a local copy, so nothing has reached the texture at that point. If the count is 0, I log that the image is left out and return 0. Otherwise the texture gets the pixels, is marked as changed, and the count is returned as before.

I could have tested the element file at the top of `LoadTo` and still called `ReadElements` at the end, but that would bring the double read of `Load` into `LoadTo` as well. I could also have restored the old pixels after a failure. That means keeping a second copy of the page and marking it changed twice, so renderers might upload a picture that is no different. Taking the elements first needs neither, because `PlaceElements` writes nothing to the table when the count is 0.

I treat a zero count as one case, whatever produced it. A missing file, one whose count cannot be trusted, one with no records, and a base at or past the end of the table all mean that no element can show the image. Telling them apart would need a richer result from `ReadElements`, and the answer would be the same for each. The new message matters most for a file with no records, where the room check has nothing to report and the refusal would otherwise be silent.

A partial fit is different and keeps its present result. Take a table of 10 elements, a base of 8 and a file with 3 records. The room is 2, so today the message about the room is logged, two elements are filled and 2 is returned, with the image pasted. With the new order the same message appears, elements 8 and 9 are filled, the image is pasted and 2 is returned. With a base of 10 the room is 0: today the image is pasted and 0 comes back, whereas afterwards 0 comes back and the texture is left alone.

Now take a page 1024 pixels high, an `fYOffset` of 256 and a name whose element file does not exist. Today `SetPixels32` stores the pasted image, `MarkChanged` raises the version, and `ReadElements` then returns 0 with a `lower` of 0.25. Under the new order `ReadElements` returns 0 first, the error is logged, and both the pixels and the version stay as they were.

The numbers in the elements must not move, so I keep the V expressions exactly as they are, including the order of the operations. On a page 2048 high, a stored edge of 0.25 gives 1 - 0.25 * 1024 / 2048, which is 0.875, and a `lower` of 0.5 brings it to 0.375, both today and afterwards. A page without a texture still uses a height of 1024, which makes the scale 1. The offset into the record starts at 8 and grows by `ElementBytes`, so the same fields are read from the same bytes.

The capacity rule in `Load` also stays the same. A positive `iOverrideCapacity` sets the size of the table directly, a negative one gives an empty table, and 0 uses the number of elements found. For a file of 3 records and an override of 1, the table has one entry, the message about the room is logged, and `iElementCount` becomes 1. In `PlaceElements` I copy by index instead of forming an iterator at `base`, because a base beyond the end of the table is legal when nothing is copied, and an iterator there would not be.

Tests should pin the refusal first: after a `LoadTo` that returns 0 because the element file is missing, the texture's `GetPixels32` and `Version` equal those taken before the call, and so do the entries of `pEles`. The same check belongs to a file with zero records and to a base equal to the size of the table. A partial fit should still change the pixels and return the smaller count. For `Load`, a damaged element file beside a good image should raise the error count by one, and the V values of a good file should match the worked numbers above.

@@ -1,8 +1,10 @@
 /*
  * Builds a sprite page from a packed image and its element file, and can paste further images into
- * the same texture. Load sizes the table and fills it from the start; LoadTo writes pixels into
- * the page and puts the new elements at a base the caller picks. Both go through ReadElements,
- * which needs the texture in place because its height scales the V coordinates. LoadTo leaves
+ * the same texture. ElementsOf reads an element file into elements for a texture, which has to be
+ * in place by then because its height scales the V coordinates; PlaceElements puts them into the
+ * table. Load sizes the table between the two and fills it from the start. LoadTo puts the new
+ * elements at a base the caller picks, and writes the pixels into the page once at least one
+ * element has found a place, so a refused image leaves the page as it was. LoadTo leaves
  * iElementCount alone, so GetElement refuses elements past the old count until the caller raises
  * it.
  */
@@ -67,50 +69,16 @@
     return count;
 }
 
-} // namespace
-
-std::shared_ptr<host::Texture> TSpritePage::LoadTexture(const std::string& name)
-{
-    std::shared_ptr<host::Texture> texture = host::Texture::Load(host::Files::PackedFolder() + "/" + name + ".png");
-    if (!texture) host::Log::Error("The image " + name + " is missing");
-    return texture;
-}
-
-TSpritePage TSpritePage::Load(const std::string& sFilename, int iOverrideCapacity, bool copytexture)
-{
-    TSpritePage page;
-    const std::vector<uint8_t> bytes = ElementFile(sFilename);
-    const int count = CountIn(bytes, sFilename);
-    // A capacity above the file's count leaves room for LoadTo; one below it cuts the file's
-    // elements short, and a negative one leaves no room.
-    page.pEles.resize(static_cast<size_t>(iOverrideCapacity != 0 ? std::max(0, iOverrideCapacity) : count));
-    page.tex = LoadTexture(sFilename + "/Image");
-    if (page.tex && copytexture) {
-        auto copy = std::make_shared<host::Texture>(page.tex->Width(), page.tex->Height());
-        copy->SetPixels32(page.tex->GetPixels32());
-        copy->MarkChanged();
-        page.tex = copy;
-    }
-    page.iElementCount = page.ReadElements(sFilename, 0, 0.0f);
-    return page;
-}
-
-int TSpritePage::ReadElements(const std::string& name, int base, float lower)
+// The file's elements with V scaled for `page` and lowered by `lower`; none when the file is
+// missing or does not hold what it claims.
+std::vector<SpritePageElement> ElementsOf(const std::string& name, const host::Texture* page, float lower)
 {
     const std::vector<uint8_t> bytes = ElementFile(name);
-    int count = CountIn(bytes, name);
-    // The table never grows here, so a base at or past its end leaves room for none.
-    const int room = std::max(0, static_cast<int>(pEles.size()) - base);
-    if (count > room) {
-        host::Log::Error("The sprite page has room for " + std::to_string(room) + " of the " + std::to_string(count) +
-                         " elements of " + name + ": the rest are left out");
-        count = room;
-    }
+    std::vector<SpritePageElement> elements(static_cast<size_t>(CountIn(bytes, name)));
     // Without a texture, 1024 makes the scale below 1.
-    const float height = tex ? static_cast<float>(tex->Height()) : 1024.0f;
-    for (int i = 0; i < count; ++i) {
-        const size_t at = 8 + static_cast<size_t>(i) * ElementBytes;
-        SpritePageElement& e = pEles[static_cast<size_t>(base + i)];
+    const float height = page ? static_cast<float>(page->Height()) : 1024.0f;
+    size_t at = 8;
+    for (SpritePageElement& e : elements) {
         e.iTLX = ReadInt16(bytes, at);
         e.iTLY = ReadInt16(bytes, at + 2);
         e.iBRX = ReadInt16(bytes, at + 4);
@@ -124,12 +92,64 @@
         e.fV1 = 1.0f - ReadFloat(bytes, at + 20) * 1024.0f / height - lower;
         // Bytes 24 to 39 of the record are not read.
         e.uNameHash = static_cast<uint32_t>(ReadInt32(bytes, at + 40));
+        at += TSpritePage::ElementBytes;
     }
+    return elements;
+}
+
+// Copies the elements of `name` into the table from `base`, as many as fit (logged when some do
+// not); returns the count copied.
+int PlaceElements(const std::vector<SpritePageElement>& elements, const std::string& name,
+                  std::vector<SpritePageElement>& table, int base)
+{
+    int count = static_cast<int>(elements.size());
+    // The table never grows here, so a base at or past its end leaves room for none.
+    const int room = std::max(0, static_cast<int>(table.size()) - base);
+    if (count > room) {
+        host::Log::Error("The sprite page has room for " + std::to_string(room) + " of the " + std::to_string(count) +
+                         " elements of " + name + ": the rest are left out");
+        count = room;
+    }
+    for (int i = 0; i < count; ++i) table[static_cast<size_t>(base + i)] = elements[static_cast<size_t>(i)];
     return count;
 }
 
-// Refusals come before any change to the page. fYOffset should be whole: the rows use it cut to an
-// integer, the V coordinates as given.
+} // namespace
+
+std::shared_ptr<host::Texture> TSpritePage::LoadTexture(const std::string& name)
+{
+    std::shared_ptr<host::Texture> texture = host::Texture::Load(host::Files::PackedFolder() + "/" + name + ".png");
+    if (!texture) host::Log::Error("The image " + name + " is missing");
+    return texture;
+}
+
+TSpritePage TSpritePage::Load(const std::string& sFilename, int iOverrideCapacity, bool copytexture)
+{
+    TSpritePage page;
+    page.tex = LoadTexture(sFilename + "/Image");
+    if (page.tex && copytexture) {
+        auto copy = std::make_shared<host::Texture>(page.tex->Width(), page.tex->Height());
+        copy->SetPixels32(page.tex->GetPixels32());
+        copy->MarkChanged();
+        page.tex = copy;
+    }
+    const std::vector<SpritePageElement> elements = ElementsOf(sFilename, page.tex.get(), 0.0f);
+    const int count = static_cast<int>(elements.size());
+    // A capacity above the file's count leaves room for LoadTo; one below it cuts the file's
+    // elements short, and a negative one leaves no room.
+    page.pEles.resize(static_cast<size_t>(iOverrideCapacity != 0 ? std::max(0, iOverrideCapacity) : count));
+    page.iElementCount = PlaceElements(elements, sFilename, page.pEles, 0);
+    return page;
+}
+
+int TSpritePage::ReadElements(const std::string& name, int base, float lower)
+{
+    return PlaceElements(ElementsOf(name, tex.get(), lower), name, pEles, base);
+}
+
+// Refusals come before any change to the page; an image none of whose elements find a place is
+// refused too. fYOffset should be whole: the rows use it cut to an integer, the V coordinates as
+// given.
 int TSpritePage::LoadTo(const std::string& name, int iEleBase, float fYOffset, const std::vector<host::Color32>& cs, int height)
 {
     if (!tex) return 0;
@@ -150,9 +170,16 @@
         if (row < 0 || row >= pageHeight) continue;
         std::copy_n(cs.begin() + static_cast<ptrdiff_t>(i) * width, width, pixels.begin() + static_cast<ptrdiff_t>(row) * width);
     }
+    // `pixels` is a copy, so the page is still as it was. Without elements nothing could show the
+    // new image, and it would spoil what older elements show.
+    const int count = ReadElements(name, iEleBase, fYOffset / static_cast<float>(pageHeight));
+    if (count == 0) {
+        host::Log::Error("No sprite element of " + name + " found a place: its image is left out");
+        return 0;
+    }
     tex->SetPixels32(pixels);
     tex->MarkChanged();
-    return ReadElements(name, iEleBase, fYOffset / static_cast<float>(pageHeight));
+    return count;
 }
 
 // The reference points into pEles, so resizing that vector invalidates it; the empty element lives
